The tracker tests only ever feed it square faces, and the IoU rows compare boxes that cover the same vertical range. A mistake that mixes up width and height, uses the longer side for the face dead zone, or ignores vertical overlap could therefore pass. Please extend the tests to faces and boxes whose sides differ. They should cover the dead zone of the leading values for wide and tall faces, smoothing against restarting for steps along and across a wide face, the box of a point list, and IoU in both argument orders. Existing checks must stay as they are.

The helper that builds point lists, `face`, takes a single `side` and uses it for both directions: the corners are at `x + side` and `y + side`, and the centre is at half of each. Every list that comes out of it therefore has a box with equal width and height. That is convenient for hand arithmetic, but any code that confuses the two dimensions sees the same number either way, so the tests cannot notice the confusion.

The dead zone of the leading values shows this best. The leading-values test opens its track with `face(100, 100, 420, 348)`, where 420 is the side and 348 the list length. Both sides of the box are 420, so the shorter and the longer side agree. If the tracker handed the wrong side to the zone calculation, that list would still give the same zone. Only a face with two different sides can separate the two.

The IoU rows have a similar gap. In the touching, apart and half-shifted rows, both boxes run from 0 to 10 in y, so the height cancels out of the ratio. The zero-area row expects 0 whatever happens. A version of `boxIoU` that looked only at x would give 0, 0, 5 / 15 and 0, which satisfies all four rows. Vertical overlap is effectively untested in that table.

I want a list builder that takes width and height separately, with `face` reduced to the case where both are equal. The point order, the ten-value repetition and the default length of 212 stay the same, and `side` simply goes in twice. Every existing call therefore gets the same values as before, and no existing expectation has to move.

The obvious alternative is an overload of `face` with a height parameter, but that is a trap here. In `face(100, 100, 420, 348)` the fourth argument is an int, which converts equally well to `size_t` and to `float`. With a second overload that takes a float height and a defaulted length, the call would be ambiguous. A separate name, `oblongFace`, avoids this and makes it plain at the call which kind of face is meant.

The second tracker configuration also needs a home. Today the leading-values test constructs it in place: its own filter parameters, 52 leading indices and a scaled frame size of 640 with factor 0.5. A new test needs exactly the same setup, and copying eight lines would let the two drift apart. I move it into `leadingTracker`, beside `pointTracker`, with its comments. The indices are still set before any update, which matters because the first update opens the track that has to carry them.

For the zone I use a wide face of 700 by 440 and a tall one of 440 by 700. The shorter side gives a zone of 3.0 in both cases. The table already expects 20.0 for a shorter side of 601, so a zone taken from the 700-pixel side would be 20.0 as well. Checking both orientations matters, because code that always took the height would pass the wide case and fail only on the tall one.

Two horizontal steps then show the effect on the values. With the left edge at 100, a list shifted by 2.5 pixels has x = 102.5. That is inside 3.0, so index 0 comes back as 100, while index 52, the first value after the leading ones, follows the frame zone of 1.0 and moves. A list shifted by 4 pixels has x = 104, which exceeds 3.0, so index 0 has to land strictly between 100 and 104. With a zone of 20.0 it would stay at 100 and the test would fail.

I do not spell out the exact filtered value after the 4-pixel step. That would depend on whether a held value still feeds the derivative, which the header does not say, and it is not the subject of this test. The strict bounds are enough to tell a held value from a filtered one and from a raw one. Reading `faceDeadZone()` after the first step pins the number 3.0 itself.

The association of lists to tracks needs an oblong face too. For a face 200 wide and 100 high, a step of 50 pixels to the right leaves 150 x 100 in common, which is 15000 of 25000, an IoU of 0.6. The same step downwards leaves 200 x 50, which is 10000 of 30000, an IoU of one third. The tracker is built with a drop limit of 0.1 and a reset limit of 0.5, so the first step has to be filtered and the second has to restart the track.

That pair makes a good test because only the direction changes. After the step to the right, the x of the left edge must lie strictly between 100 and 150, and its y must still be 100. After the step down, the whole list has to come back raw and be stored in the one remaining track. Each step starts from a fresh tracker, so that the second does not depend on where the filter left the first.

For `boxIoU` itself I add three rows. A 20 by 10 box moved down by 5 shares 100 of 300, where a comparison of x alone would give 1. A box lying inside another shares 50 of 200. A 30 by 10 box crossed by a 10 by 30 box shares 100 of 500. IoU does not depend on which box comes first, so I check each row with the arguments swapped as well, which the old rows satisfy too.

`boxOfPoints` has a fixed order, {minX, minY, maxX, maxY}, and deserves a direct check, since the point-mode overlap and zone probably both rest on it. An oblong list at (100, 50) gives four distinct numbers, so a swapped pair shows up at once. A short list with its extremes spread over different points also confirms that the result does not depend on the corners coming in a particular order.

Finally, the dead-zone table gets two rows with boxes away from the origin, one wide and one tall, both with a shorter side of 440. The neighbouring rows start at 0, 0, where a coordinate and a side length are the same number. In the box from (100, 50) to (800, 490), reading the far corner as a size would give 490 instead of 440. All of this rests on behaviour the header describes, so only the tests have to change.

@@ -17,15 +17,20 @@
 // A constant in place of a real clock, so the timestamp stored in a track can be compared exactly.
 uint32_t fixedClock() { return 1234; }
 
-// A square face of side pixels at (x, y): its corners and centre, repeated to
+// A face of width x height pixels at (x, y): its corners and centre, repeated to
 // the tracker's list length.
-std::vector<float> face(float x, float y, float side, size_t values = 212) {
+std::vector<float> oblongFace(float x, float y, float width, float height, size_t values = 212) {
     // Five x, y pairs. Ten is even, so repeating them with i % 10 keeps x at even and y at odd
     // indices for any length, and the first four pairs already span the full box.
-    const float base[] = {x, y, x + side, y, x, y + side, x + side, y + side, x + side / 2, y + side / 2};
+    const float base[] = {x, y, x + width, y, x, y + height, x + width, y + height, x + width / 2, y + height / 2};
     std::vector<float> list(values);
     for (size_t i = 0; i < values; ++i) list[i] = base[i % 10];
     return list;
+}
+
+// A square face of side pixels at (x, y).
+std::vector<float> face(float x, float y, float side, size_t values = 212) {
+    return oblongFace(x, y, side, side, values);
 }
 
 // The list is taken by value, so the caller's list stays as it was. Its length has to be even,
@@ -40,6 +45,18 @@
 
 // The 106-point tracker as the landmark detector builds it.
 LandmarkTracker pointTracker() { return LandmarkTracker(0.1f, 0.5f, 0.8f, 2.0f, 0.05f, 0.03f, 0.9f, &fixedClock); }
+
+// The 174-point tracker: its first 52 values follow the face size, the others a frame zone of 1.0.
+LandmarkTracker leadingTracker() {
+    LandmarkTracker tracker(0.1f, 0.5f, 0.8f, 1.0f, 0.15f, 0.03f, 0.9f, &fixedClock);
+    std::vector<int> leading(52);
+    for (int i = 0; i < 52; ++i) leading[i] = i;
+    // Set before the first update, and the track opened by that update carries the 52 indices.
+    // They are indices of values and not of points, so they cover 26 x, y pairs.
+    tracker.setLeadingIndices(leading);
+    tracker.setFrameSizeScaled(640, 0.5f);
+    return tracker;
+}
 
 float alpha(float cutoff) {
     const float w = static_cast<float>(2.0 * std::numbers::pi * cutoff);
@@ -173,14 +190,7 @@
 }
 
 TEST(LandmarkTracker, LeadingValuesUseTheFaceDeadZone) {
-    // The 174-point tracker: its first 52 values follow the face size.
-    LandmarkTracker tracker(0.1f, 0.5f, 0.8f, 1.0f, 0.15f, 0.03f, 0.9f, &fixedClock);
-    std::vector<int> leading(52);
-    for (int i = 0; i < 52; ++i) leading[i] = i;
-    // Set before the first update, and the track opened by that update carries the 52 indices.
-    // They are indices of values and not of points, so they cover 26 x, y pairs.
-    tracker.setLeadingIndices(leading);
-    tracker.setFrameSizeScaled(640, 0.5f);  // frame zone 1.0
+    LandmarkTracker tracker = leadingTracker();  // frame zone 1.0
     Lists lists = {face(100, 100, 420, 348)};
     tracker.update(&lists, kTrackPointMode);
     ASSERT_EQ(tracker.tracks()[0].leadingIndices().size(), 52u);
@@ -197,6 +207,61 @@
     // indices can show a difference: 0 and 50 are held by the zone of 3.0, while 52 exceeds 1.0
     // and moves.
     EXPECT_NE(moved[0][52], face(100, 100, 420, 348)[52]);
+}
+
+TEST(LandmarkTracker, LeadingZoneFollowsTheShorterSide) {
+    struct Case {
+        const char* name;
+        float width, height;
+    };
+    // The shorter side of 440 gives a face zone of 3.0, the longer one of 700 would give 20.0.
+    const Case cases[] = {{"wide", 700, 440}, {"tall", 440, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = oblongFace(100, 100, c.width, c.height, 348);
+        LandmarkTracker tracker = leadingTracker();
+        Lists lists = {before};
+        tracker.update(&lists, kTrackPointMode);
+        // 2.5 pixels: the leading values are held, the first value after them moves.
+        Lists inside = {shifted(before, 2.5f, 0.0f)};
+        tracker.update(&inside, kTrackPointMode);
+        EXPECT_EQ(tracker.tracks()[0].faceDeadZone(), 3.0f);
+        EXPECT_EQ(inside[0][0], before[0]);
+        EXPECT_EQ(inside[0][50], before[50]);
+        EXPECT_NE(inside[0][52], before[52]);
+        // 4 pixels from the held position: outside 3.0, though still well inside 20.0.
+        Lists outside = {shifted(before, 4.0f, 0.0f)};
+        tracker.update(&outside, kTrackPointMode);
+        EXPECT_GT(outside[0][0], before[0]);
+        EXPECT_LT(outside[0][0], before[0] + 4.0f);
+    }
+}
+
+// The same step is short against the long side of a face and long against its short side, so the
+// direction decides between smoothing and a restart.
+TEST(LandmarkTracker, OverlapOfAWideFaceDependsOnTheDirection) {
+    const std::vector<float> before = oblongFace(100, 100, 200, 100);
+
+    LandmarkTracker along = pointTracker();
+    Lists first = {before};
+    along.update(&first, kTrackPointMode);
+    // 50 pixels right: IoU 150 x 100 / (2 x 20000 - 15000) = 0.6.
+    Lists right = {shifted(before, 50.0f, 0.0f)};
+    along.update(&right, kTrackPointMode);
+    EXPECT_GT(right[0][0], before[0]);
+    EXPECT_LT(right[0][0], before[0] + 50.0f);
+    EXPECT_EQ(right[0][1], before[1]);
+
+    LandmarkTracker across = pointTracker();
+    Lists second = {before};
+    across.update(&second, kTrackPointMode);
+    // 50 pixels down: IoU 200 x 50 / (2 x 20000 - 10000) = 0.33.
+    const std::vector<float> lower = shifted(before, 0.0f, 50.0f);
+    Lists down = {lower};
+    across.update(&down, kTrackPointMode);
+    EXPECT_EQ(down[0], lower);
+    ASSERT_EQ(across.tracks().size(), 1u);
+    EXPECT_EQ(across.tracks()[0].value(), lower);
 }
 
 TEST(LandmarkTracker, BoxModeComparesTheFirstFourValues) {
@@ -239,6 +304,9 @@
         {"face NaN", faceDeadZoneForBox({0, 0, std::nanf(""), 900}), 20.0f},
         {"face huge", faceDeadZoneForBox({0, 0, 3e30f, 3e30f}), 20.0f},
         {"face inverted", faceDeadZoneForBox({0, 0, -3e30f, 10}), 2.0f},
+        // Away from the origin, so that a corner cannot pass for a side.
+        {"face wide 440", faceDeadZoneForBox({100, 50, 800, 490}), 3.0f},
+        {"face tall 440", faceDeadZoneForBox({50, 100, 490, 800}), 3.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
@@ -263,8 +331,20 @@
     const Case cases[] = {{"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, 0.0f},
                           {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, 0.0f},
                           {"half shifted", {0, 0, 10, 10}, {5, 0, 15, 10}, 50.0f / 150.0f},
-                          {"zero area", {5, 5, 5, 5}, {5, 5, 5, 5}, 0.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(boxIoU(c.a, c.b), c.iou) << c.name;
+                          {"zero area", {5, 5, 5, 5}, {5, 5, 5, 5}, 0.0f},
+                          {"half lowered", {0, 0, 20, 10}, {0, 5, 20, 15}, 100.0f / 300.0f},
+                          {"one inside the other", {0, 0, 20, 10}, {5, 0, 10, 10}, 50.0f / 200.0f},
+                          {"wide across tall", {0, 0, 30, 10}, {10, -10, 20, 20}, 100.0f / 500.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(boxIoU(c.a, c.b), c.iou) << c.name;
+        EXPECT_FLOAT_EQ(boxIoU(c.b, c.a), c.iou) << c.name << ", swapped";
+    }
+}
+
+TEST(BoxOfPoints, SpansAllPairs) {
+    EXPECT_EQ(boxOfPoints(oblongFace(100, 50, 700, 440)), (std::vector<float>{100, 50, 800, 490}));
+    // Each limit comes from a different point, and none from the last one.
+    EXPECT_EQ(boxOfPoints({5, 40, -3, 7, 20, 6, 4, -1, 0, 0}), (std::vector<float>{-3, -1, 20, 40}));
 }
 
 }  // namespace
